The TProfileFile tests leave gaps in what they check on disk. The leftover check after a failed save looks for one name, "taken.ini.tmp", so debris under another name passes. Writing and erasing tests don't show that the file stays unchanged until UpdateFile, and the erasing test never saves. The fixture also ignores a file it cannot write or open. Please make the tests catch leftovers under any name, early writes and fixture file errors, and cover a first save into an existing folder and changes surviving a failed save. These promises protect users' settings.

The weakest check is the last one in MissingOrUnwritableFile. After UpdateFile fails because a folder sits at "taken.ini", the test asks whether "taken.ini.tmp" exists, and expects that it does not. This answers a narrower question than the one that matters, which is whether the failed save leaves anything behind. If the temporary file had any other name, the check would pass without having looked at it.

Suppose the save used the name "taken.ini.new" and forgot to remove it. Under the present lines, fs::exists(dir_ / "taken.ini.tmp") is false, EXPECT_FALSE is satisfied and the test passes with debris in the folder. If the test compares the full list of names in dir_ instead, that list holds "taken.ini.new" as an extra entry, and the comparison fails and prints it. I keep the existing check on the exact name, because it is correct as far as it goes and costs nothing.

The second gap concerns when the disk changes. The header promises that changes live in memory until UpdateFile writes the whole file back. The writing test makes its changes, calls UpdateFile and only then reads the file. An implementation that saved on every WriteString would give the same final text and pass. Reading the file just before UpdateFile separates the two behaviours: the held text already has LEFT=300, while the file must still say Left=1.

The erasing test has the same blind spot in a stronger form, because it ends on a comparison with Text() and does not save after its last DeleteKey. It therefore shows what the object holds, but not that the erasures reach the file. I want it to confirm that the full first text is still on disk, both colour sections included, and then save and expect "[Fields]\nF2=Death\n" in the file itself.

For these checks I compare with literal text rather than with a copy read back at the start of the test. A literal repeats a few lines, but it states the expected content where the reader needs it. It also does not depend on an earlier ReadFile having returned the right thing. Reading single values through a second TProfileFile would be shorter, but it would miss a change to a comment or a blank line, and keeping such lines is part of the contract.

Once the tests lean on the disk this much, the fixture has to be trustworthy. WriteFile currently streams into a temporary std::ofstream and drops it, so a failed open or write goes unnoticed, and the test carries on with a missing or short file. ReadFile opens a std::ifstream without looking at the result, and a file that cannot be opened comes back as an empty string. Comparing that with an empty Text() would succeed for the wrong reason. Both helpers should report the path when the stream fails. In WriteFile I close the stream before testing it, because buffered output may fail only at that point.

The folder listing belongs in the fixture, since all three tests that save need it. The order in which std::filesystem::directory_iterator visits entries is unspecified, so the names must be sorted before they are compared, or the two-name case could fail at random. That brings in <algorithm> for std::sort. I also include <string> and <vector> directly, because the fixture itself now uses both and should not rely on the profile header for them.

A successful save deserves the same listing. According to the header, UpdateFile goes through a temporary file and a rename, so afterwards the folder should hold just "Mindrel.INI". The writing test and the erasing test can each state this in one line. The writing test can also compare the file with Text(), which the header describes as the text that UpdateFile would write. None of the text in these two tests has a byte order mark or CRLF endings, so I am not adding an expectation about how those are written back.

The missing folder case currently stops at EXPECT_FALSE(nowhere.UpdateFile()). At that moment nothing should exist under dir_: reading "none.ini" must not create it, and the failed save must not create "no-such-folder" on the way. An empty listing says both at once. The value 3 should also still be readable from nowhere, with 30 as the default that would reveal its loss.

There is a neighbouring case that is easy to confuse with this one: the folder exists and the file does not. This is what a first start of the program probably looks like, and there the save must succeed. In this test path_ has not been written, so a new object on path_ can hold Days=3, show that the file does not exist yet, save it and be read back as 3 through another object. It also means that the later listing has two names, "Mindrel.INI" and "taken.ini", in that order, because an uppercase M sorts before a lowercase t.

After the save blocked by the folder, I check that "taken.ini" is still a directory. I then remove it and call UpdateFile again on the same object. The first call failed, but UpdateFile is const and the change is still held, so the second call should write it and a reread should give 3 rather than the default 30. A user whose save fails once can then still save later without entering the settings again.

One promise I leave alone is that a failed write keeps an existing file whole. Provoking this would need either a read-only folder, which does not stop a test running as root, or an obstacle placed at the temporary file's exact name, which would tie the test to an internal detail. The comment above MissingOrUnwritableFile has to grow with the new cases, because it mentions only the single temporary name and says nothing about a first save or a retry.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mindrel {
 namespace {
@@ -30,9 +33,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void WriteFile(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  void WriteFile(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  // The names of everything in the test's folder, sorted, so that a leftover shows under any name.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string ReadFile() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -113,7 +131,19 @@
   file.WriteString("Fields", "F1", "Birth");
   // The newline inside the value becomes a space when written, as the expected text shows.
   file.WriteString("Prefs", "DB0", "\"/data/a\nb\"");
+  // The changes are only held in memory so far: the file keeps its first text until UpdateFile.
+  EXPECT_EQ(ReadFile(),
+            "; comment stays\n"
+            "[Window]\n"
+            "Left=1\n"
+            "Unknown=kept\n"
+            "\n"
+            "[Prefs]\n"
+            "Days=5\n");
   ASSERT_TRUE(file.UpdateFile());
+  // The save leaves the settings file and nothing beside it, with the text that Text() shows.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Mindrel.INI"}));
+  EXPECT_EQ(ReadFile(), file.Text());
   EXPECT_EQ(ReadFile(),
             "; comment stays\n"
             "[Window]\n"
@@ -149,10 +179,20 @@
   file.DeleteKey("FIELDS", "f1");
   file.DeleteKey("Fields", "F9");
   EXPECT_EQ(file.Text(), "[Fields]\nF2=Death\n");
-}
-
-// A missing or unreadable file gives defaults. UpdateFile fails when the folder is missing or a
-// folder takes the file's place, and leaves no "taken.ini.tmp" behind.
+  // Erasures, too, reach the file only through UpdateFile.
+  EXPECT_EQ(ReadFile(),
+            "[CustColors]\nColorB=FFFFFF\n; note\nColorA=00FF00\nstray line\n\n"
+            "[Fields]\nF1=Birth\n"
+            "[custcolors]\nColorC=123456\n");
+  ASSERT_TRUE(file.UpdateFile());
+  EXPECT_EQ(ReadFile(), "[Fields]\nF2=Death\n");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Mindrel.INI"}));
+}
+
+// A missing or unreadable file gives defaults, and reading creates nothing. UpdateFile creates a
+// missing file in an existing folder. It fails when the folder is missing or a folder takes the
+// file's place; then it leaves nothing behind, neither "taken.ini.tmp" nor any other name, and
+// the changes stay held, so that a later UpdateFile can save them.
 TEST_F(ProfileFileTest, MissingOrUnwritableFile) {
   const TProfileFile missing((dir_ / "none.ini").string());
   EXPECT_EQ(missing.ReadString("Prefs", "Days", "d"), "d");
@@ -161,6 +201,18 @@
   TProfileFile nowhere((dir_ / "no-such-folder" / "Mindrel.INI").string());
   nowhere.WriteInteger("Prefs", "Days", 3);
   EXPECT_FALSE(nowhere.UpdateFile());
+  EXPECT_EQ(nowhere.ReadInteger("Prefs", "Days", 30), 3);
+  // Neither the reads nor the failed save created anything, the missing folder included.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>());
+
+  // The folder exists and only the file is missing: UpdateFile creates the file.
+  TProfileFile fresh(path_);
+  fresh.WriteInteger("Prefs", "Days", 3);
+  EXPECT_FALSE(fs::exists(path_));
+  ASSERT_TRUE(fresh.UpdateFile());
+  EXPECT_EQ(ReadFile(), fresh.Text());
+  const TProfileFile reread(path_);
+  EXPECT_EQ(reread.ReadInteger("Prefs", "Days", 30), 3);
 
   // A folder in the file's place: reading gives defaults, writing fails and
   // leaves no temporary file behind.
@@ -170,6 +222,15 @@
   folder.WriteInteger("Prefs", "Days", 3);
   EXPECT_FALSE(folder.UpdateFile());
   EXPECT_FALSE(fs::exists(dir_ / "taken.ini.tmp"));
+  // The whole folder is compared, so a leftover of any other name would show as well.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Mindrel.INI", "taken.ini"}));
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken.ini"));
+
+  // The change is still held, so it can be saved once the folder is out of the way.
+  fs::remove(dir_ / "taken.ini");
+  ASSERT_TRUE(folder.UpdateFile());
+  const TProfileFile saved((dir_ / "taken.ini").string());
+  EXPECT_EQ(saved.ReadInteger("Prefs", "Days", 30), 3);
 }
 
 }  // namespace
